Saving several settings as one group, as happens with the window's place, is hardly tested beyond the basic case. The tests for a folder or FIFO in the file's place, and for a linked settings file, save single values only. A regression that affects only group saves could therefore go unnoticed. Please extend the QtProfileStore tests so that group saves are also checked against an unreadable line, an unusable path, replacement of the old file, values that already exist, and a symlink. All present checks should stay, and the store itself should not change.

ProfileStore offers two ways to store values. WriteSettingInt and WriteSettingString take one value each, while WriteSettings takes a span of values that belong together. The port describes the group as one change, all or none, for a store that can do that, and its default implementation simply calls the single writers one after another. The group is therefore a separate entry point, and a store may give it a separate code path.

The tests do not treat it that way. In the loop over a folder and a FIFO, the store is asked to write an integer and a text, and both must return false, but no group is tried. In the symlink test, the target's bytes are compared with "[size]\nscale=45\n" after a single integer write. If the group path returned true on an unwritable file, or replaced the link with a regular file, neither test would notice.

I want the group to face the same conditions as a single value, without loosening any existing check. Each condition needs a realistic group, so I define it once in the fixture as kPlace: anchor x and y are 1 and -1, and position x and y are 880 and 24. This covers two sections and a negative number, and it matches the port's own example of values that belong together, the window's place.

Two small helpers belong beside it. ReadIni reads only the settings file, whereas the new checks also need the bytes of the .bad copy, the hard link and the symlink's target. I move its body into ReadBytes, which takes a path, and let ReadIni call that. A missing or unreadable file still reads as empty bytes, and every expected content in the new checks is non-empty, so a file that fails to open cannot pass by accident.

The other helper, ExpectPlaceReads, reads the four numbers back with 7 as the default. None of the values in kPlace is 7, so a lost value cannot look like a stored one. The failure message names the section and the key, because a bare mismatch inside a loop would not say which number went missing.

The first condition is a file with an unreadable line. I put the stray quote on position x, which the group itself replaces. That is the awkward case, since the new value covers the damaged one and the old text would be lost if the original were not kept first. The test compares the .bad copy with the original bytes, then checks that the four numbers and the unrelated nightfilter value of 70 read back.

A single write follows the group in that test. By then the file has been rewritten without the bad line, so there should be no second message and no .bad.2. I check that standard error holds exactly one line and that this line ends with the path of the copy. I do not repeat the message's full wording, because the point here is how often the store speaks and where it keeps the file.

For the folder and the FIFO, the group joins the existing loop, since the setup is identical. WriteSettings must return false, and afterwards each of the four values must still read as the default. The second check matters because the port says each read sees what is stored at that moment. A store that updated a parsed copy before the failed save would return 880 for position x, although nothing had reached the disk.

Replacement is checked with a hard link, which shares the old file's contents. The file starts as "[anchor]\nx=0\ny=0\n\n[position]\nx=5\ny=6\n". After the group write, the link must still hold exactly those bytes, while the settings file holds 1, -1, 880 and 24 in the same places. Had the store written into the existing file, the link would show the new numbers as well. The folder must also contain nothing but the settings file, so a leftover temporary file fails the test.

This check has a limit. It proves that the old file is not modified, but it cannot tell one replacement from four in a row, because the link keeps the old bytes either way. Telling them apart would need a failure injected between two values, and the store's interface offers no way to do that. I prefer to leave this unclaimed rather than give the test a name that promises more than it shows.

The next condition is a file that already holds part of the group. With "[position]\nx = 12\n" before a [size] section, and an [anchor] section that holds only y=0, the group has to change two lines and add two. I expect position to become x=880 followed by y=24, still ahead of the blank line, and anchor to become y=-1 followed by x=1. The leading comment and the spaced "scale = 45" must stay exactly as they are, so I compare the whole file. Reading the values back would miss a duplicated key or a reformatted neighbour.

A group may also mix numbers and texts, so a second short test replaces an existing image text and the scale together. The new text, /maps/earth, big=1.bmp, contains a comma and an equals sign and has to come out quoted, because an unquoted comma would make it a list. The line sun=0 sits between the two changed lines and must not move.

For the symlink, I continue the existing test right after the single write has created the target. The group then lands in a file that already holds scale=45, so the expected target is that section followed by [anchor] and [position], each after a blank line. The path must still be a symlink afterwards. The original closing check on scale still runs at the end, and it now also shows that the group did not disturb the earlier value.

A table of conditions that runs both kinds of write would be an alternative, but each condition needs a different setup and different evidence: a copy, a return value, a hard link or a link target. Such a table would hide the reason for a failure. Separate tests, plus two additions where the setup is already there, stay easier to read. The production code needs no change, because the expectations follow from what the port promises and from what single writes are already held to.

@@ -39,10 +39,25 @@
     file.write(contents);
   }
 
-  QByteArray ReadIni() const {
-    QFile file(IniPath());
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
     // A missing or unreadable file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QByteArray ReadIni() const { return ReadBytes(IniPath()); }
+
+  // The window's place: four numbers over two sections, saved as one group.
+  static constexpr ProfileStore::Value kPlace[] = {
+      {"anchor", "x", 1}, {"anchor", "y", -1}, {"position", "x", 880}, {"position", "y", 24}};
+
+  // Checks that every number of kPlace reads back. The default, 7, is none of them.
+  static void ExpectPlaceReads(QtProfileStore& store) {
+    for (const ProfileStore::Value& each : kPlace) {
+      EXPECT_EQ(store.ReadSettingInt(each.section, each.name, 7),
+                std::get<std::int32_t>(each.value))
+          << each.section << "/" << each.name;
+    }
   }
 };
 
@@ -245,6 +260,28 @@
   EXPECT_EQ(store.ReadSettingInt("size", "scale", 30), 50);
 }
 
+TEST_F(QtProfileStoreTest, AGroupWrittenAfterAnUnreadableLineKeepsTheFileOnce) {
+  // The stray quote is on a value that the group itself replaces.
+  const QByteArray broken = "[position]\nx=\"12\n[colors]\nnightfilter=70\n";
+  WriteIni(broken);
+  QtProfileStore store("Lumivane");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(store.WriteSettings(kPlace));
+  // The file is whole again by now, so this write keeps and says nothing more.
+  EXPECT_TRUE(store.WriteSettingInt("options", "sun", 0));
+  const QByteArray said =
+      QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+
+  EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+  EXPECT_TRUE(said.endsWith((IniPath() + ".bad\n").toUtf8())) << said.toStdString();
+  EXPECT_EQ(ReadBytes(IniPath() + ".bad"), broken);
+  EXPECT_FALSE(QFileInfo::exists(IniPath() + ".bad.2"));
+  ExpectPlaceReads(store);
+  EXPECT_EQ(store.ReadSettingInt("colors", "nightfilter", 50), 70);
+  EXPECT_EQ(store.ReadSettingInt("options", "sun", 1), 0);
+}
+
 TEST_F(QtProfileStoreTest, AnUnreadableFileGivesDefaultsAndIsNotWrittenOver) {
   // A folder or a FIFO where the file should be can be neither read (nor
   // waited on) nor replaced.
@@ -264,6 +301,12 @@
     // Writes fail rather than replace the folder or FIFO.
     EXPECT_FALSE(store.WriteSettingInt("size", "scale", 60));
     EXPECT_FALSE(store.WriteSettingString("options", "image", "/maps/x.bmp"));
+    EXPECT_FALSE(store.WriteSettings(kPlace));
+    // No value of the failed group reads as if it had been stored.
+    for (const ProfileStore::Value& each : kPlace) {
+      EXPECT_EQ(store.ReadSettingInt(each.section, each.name, 7), 7)
+          << each.section << "/" << each.name;
+    }
     EXPECT_EQ(QFileInfo(IniPath()).isDir(), !fifo);
   }
 }
@@ -286,6 +329,24 @@
   EXPECT_TRUE(ReadIni().contains("scale=60"));
   // No temporary file is left beside the settings.
   EXPECT_EQ(QDir(ConfigHome() + "/Brevanta").entryList(QDir::Files), QStringList{"Lumivane.ini"});
+}
+
+TEST_F(QtProfileStoreTest, AGroupReplacesTheFileInsteadOfWritingIntoIt) {
+  const QByteArray before = "[anchor]\nx=0\ny=0\n\n[position]\nx=5\ny=6\n";
+  WriteIni(before);
+  // The hard link shows the old file's contents, so a write in place would show here.
+  const QString oldLink = ConfigHome() + "/old.ini";
+  ASSERT_EQ(
+      ::link(QFile::encodeName(IniPath()).constData(), QFile::encodeName(oldLink).constData()), 0);
+
+  QtProfileStore store("Lumivane");
+  ASSERT_TRUE(store.WriteSettings(kPlace));
+
+  EXPECT_EQ(ReadBytes(oldLink), before);
+  EXPECT_EQ(ReadIni(), "[anchor]\nx=1\ny=-1\n\n[position]\nx=880\ny=24\n");
+  // No temporary file is left beside the settings.
+  const QFileInfo ini(IniPath());
+  EXPECT_EQ(ini.dir().entryList(QDir::Files), QStringList{ini.fileName()});
 }
 
 TEST_F(QtProfileStoreTest, ReadsAndWritesNeedNothingButTheFilesOwnFolder) {
@@ -325,6 +386,31 @@
   EXPECT_EQ(store.ReadSettingString("options", "image", ""), " lead@, \x01");
 }
 
+TEST_F(QtProfileStoreTest, AGroupChangesItsOwnLinesAndLeavesTheOthers) {
+  // The file holds one number of each section of the group; the other two are new.
+  WriteIni("; my place\n[position]\nx = 12\n\n[size]\nscale = 45\n\n[anchor]\ny=0\n");
+  QtProfileStore store("Lumivane");
+  EXPECT_TRUE(store.WriteSettings(kPlace));
+  // Changed lines stay where they were, new keys end their sections, and the comment and the
+  // spaces around the equals sign of scale are kept.
+  EXPECT_EQ(ReadIni(),
+            "; my place\n[position]\nx=880\ny=24\n\n[size]\nscale = 45\n\n"
+            "[anchor]\ny=-1\nx=1\n");
+  ExpectPlaceReads(store);
+}
+
+TEST_F(QtProfileStoreTest, AGroupReplacesNumbersAndTextsTogether) {
+  WriteIni("[options]\nimage=/maps/a.bmp\nsun=0\n\n[size]\nscale=45\n");
+  QtProfileStore store("Lumivane");
+  const ProfileStore::Value picture[] = {{"size", "scale", 60},
+                                         {"options", "image", "/maps/earth, big=1.bmp"}};
+  EXPECT_TRUE(store.WriteSettings(picture));
+  // The comma and the equals sign make the new text a quoted one.
+  EXPECT_EQ(ReadIni(),
+            "[options]\nimage=\"/maps/earth, big=1.bmp\"\nsun=0\n\n[size]\nscale=60\n");
+  EXPECT_EQ(store.ReadSettingString("options", "image", "Default"), "/maps/earth, big=1.bmp");
+}
+
 TEST_F(QtProfileStoreTest, ALinkedFileIsWrittenThroughToItsTargetEvenBeforeItExists) {
   const QString target = ConfigHome() + "/dotfiles/lumivane.ini";
   ASSERT_TRUE(QDir().mkpath(ConfigHome() + "/Brevanta"));
@@ -338,6 +424,12 @@
   QFile written(target);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), "[size]\nscale=45\n");
+  // A group goes through the link too, and joins what the target already holds.
+  EXPECT_TRUE(store.WriteSettings(kPlace));
+  EXPECT_TRUE(QFileInfo(IniPath()).isSymLink());
+  EXPECT_EQ(ReadBytes(target),
+            "[size]\nscale=45\n\n[anchor]\nx=1\ny=-1\n\n[position]\nx=880\ny=24\n");
+  ExpectPlaceReads(store);
   EXPECT_EQ(store.ReadSettingInt("size", "scale", 30), 45);
 }
 
